When identifying the device behind a shared link fails, the failure leaves traces. An error reply to the model query passes its error code off as the model, a failed address query sets the server's module address to 0, and unread replies stay queued on the client link. A refused model query should fail with aErrIO, the known address should survive, and replies already queued should be discarded, so that later queries and other clients are not misled.

_aLink_GetModel accepts a packet when the address matches, dataSize is 4 and data[0] is cmdSYSTEM, and then stores data[3] as the model. The protocol marks an error reply with kUEI_ERROR in the index byte and puts the device's code right after it, so such a reply passes all three checks. Take address 6 and the data bytes 0x03 0x48 0x80 0x1D. Under the present lines the function returns aErrNone with *model at 29, and _aLink_ConfigureServerDetails hands 29 to the server. With a test of data[2] against kUEI_ERROR, the same packet gives aErrIO, *model stays untouched and aServer_SetModel is not called.

The second trace is in _aLink_ConfigureServerDetails, which calls aServer_SetModuleAddress before it looks at err. Suppose the server already knows address 6 and the address query times out. The local address is probably still 0 at that point, so the server is told 0, although a timeout says nothing about the device's address. A device link that already has a server gets a new client of that same server, so one failed attempt can affect clients that were working. Moving the call under err == aErrNone keeps 6 in place. I still pass the address on before the model query, because an address the device has given is valid even if the model query then fails.

The third trace is on the client side. After a failure the server's FIFO is flushed, but a reply that was routed just before the flush can sit unread in the client link's queue. If the caller tries again, the next address query would probably take that old reply, and the model query would then read the reply meant for the address query. That packet has no data, so it fails the dataSize check. Draining the client link after the flush removes what is already queued. The order matters: once the server has forgotten the request, it has no reason to route more. A reply still in transit at that moment could arrive later, so this narrows the window rather than closing it.

I considered draining before each query instead, but that would discard packets on the successful path too, where nothing is wrong. I also considered returning the device's own code, but I do not know that those codes share the aErr numbering, so aErrIO, which the function already uses for an unusable answer, is the safer choice. I leave the option byte unchecked, since the layout comment gives it only as x.

The visible consequence is that a device refusing the model query now fails identification, where it used to succeed with a false model. Tests should pin down that an error reply gives aErrIO and leaves *model alone, that a normal reply still yields its model, that a failed address query does not replace a known address, and that a reply queued before a failure is gone afterwards.

@@ -5,6 +5,8 @@
 //   device -> host  A 0x00                 answer from module address A
 //   host -> device  A 0x03 0x03 0x48 0x20  UEI get, system entity, option 8
 //   device -> host  A 0x04 0x03 x y M      M: the model
+//   device -> host  A 0x04 0x03 x y E      with bit 7 of y set: the query
+//                                          refused, E: the device's code
 #include "Corvantis2/common/aLinkServer.h"
 
 #include "Corvantis2/common/aLinkCreate.h"
@@ -80,6 +82,9 @@
   if (!answer.packet) return aErrTimeout;
   const aPacket* p = answer.packet;
   if (p->address != address || p->dataSize != 4 || p->data[0] != cmdSYSTEM) return aErrIO;
+  // An error reply is laid out like an answer, with the device's error code
+  // in the model's place.
+  if (p->data[2] & kUEI_ERROR) return aErrIO;
   *model = p->data[3];
   return aErrNone;
 }
@@ -88,14 +93,21 @@
   if (!server) return aErrParam;
   uint8_t address = 0;
   aErr err = _aLink_GetModuleAddress(clientLink, &address);
-  aServer_SetModuleAddress(server, address);
   if (err == aErrNone) {
+    // Only an address the device gave: the server may already serve other
+    // clients, and a failed query must not take the known address from it.
+    aServer_SetModuleAddress(server, address);
     uint8_t model = 0;
     err = _aLink_GetModel(clientLink, address, &model);
     if (err == aErrNone) aServer_SetModel(server, model);
   }
-  // A query given up on must not leave the server waiting to route its reply.
-  if (err != aErrNone) aServer_FlushFIFO(server);
+  if (err != aErrNone) {
+    // A query given up on must not leave the server waiting to route its
+    // reply. One routed already is dropped here, or the next query on this
+    // link would take it for its own answer.
+    aServer_FlushFIFO(server);
+    aLink_DrainPackets(clientLink, [](const aPacket*, void*) { return true; }, nullptr);
+  }
   return err;
 }
 
